When the course or the fame table of a university ekiden cannot be read, the race is refused. By then, however, the driver has already overwritten the last race's record comparison copy, the record-broken marks, the followed team and place, and the animation clocks. Anything that looks at the previous race afterwards then compares it with records that already include its own.

A race refused for either reason should leave all of these as they were. A race that does start should still begin with the comparison set aside and those values reset, before the coach's order screens appear.

In run_univ_ekiden the first thing a new race does is open an UndoAheadStep and call copy_record_comparison with race.comparison_file and race.comparison_last_file. It then clears course_record_broken and leg_record_broken, sets followed_team to -1 and followed_place to 0, and zeroes university_model_anim_clocks. Only after all of that does it call load_course and read_univ_race_fame_table, and either of them can make it return. The checks that decide whether there is a race at all therefore come after the first changes that assume there is one.

The comparison is the part that matters most. As race/univ_history.h describes it, copy_record_comparison clears the comparison globals, reads the current comparison file and writes the result to the last file as the pre-race copy. That last file is what lets the previous race be compared with the records as they stood before it. If the new race is then refused, the last file holds the records after the previous race instead, and the earlier copy is gone. The globals are also left holding the refused race's records, because the after-race restore is never reached.

Take an October ekiden as an example. The last race set a new record for leg 3 in 2031, beating one from 2027, so the comparison file says 2031 for that leg and the last file says 2027. Suppose the fame table is now missing. Under the present lines the last file is rewritten with 2031 before read_univ_race_fame_table returns false, so the previous race would be compared with its own record. With the checks first, the function returns before the copy and the last file still says 2027.

The in-memory values follow the same pattern. If followed_team is 7 and leg_record_broken[2] is 1 from the last race, a course that fails to load leaves them at -1 and 0 today, although no new race exists. Under the new order they keep 7 and 1. When the course and the fame table both load, the values become -1 and 0 exactly as they do now, only slightly later.

The simplest remedy is to make both checks before anything is set aside or cleared. I considered keeping the present order and undoing the changes on each failing return, for example with restore_record_comparison. That does not work: the restore puts back the records taken at the start of the new race, whereas the lost contents are those of the older last file. Recovering them would need another copy of that file, while checking first needs nothing extra.

I move the two groups of statements into small static functions, set_last_comparison_aside and clear_univ_race_words. The start of the race then reads as a short sequence of checks followed by preparation, and the comment on the first function can state the condition for calling it: the race must be one that can be run. The UndoAheadStep still lives only as long as the copy, because it ends with the function just as it ended with the inner block. The records told ahead and the copy therefore remain one step of the log, and the after-race files still get their own.

The position relative to the order screens needs care. I place both calls directly after the fame table check and before set_up_univ_race_field and set_up_univ_race_instructions, not just before run_legs. The New Year order screens can open race-information screens, and those probably read the comparison globals or the record marks. With the calls placed there, those screens find the same contents as today. Nothing that ran after the fame table check gets a different state.

Moving load_course and read_univ_race_fame_table ahead of the copy should be harmless in the other direction too. The first receives only the course caller and the second only the race descriptor. I expect neither to depend on the comparison globals or the view values, but that is worth confirming in their implementations. One order that can differ is on a failing disk: a refused write of the last comparison would now come up after the course is loaded, not before.

The comment on the fame table check says that it ends the race before any result is written. That is true but too narrow once the check also protects the last race's comparison, so I reword it to cover both files and what they protect. The comment at the top of the file gets a sentence with the same promise, since it is a property of the driver as a whole.

A test should pin down both sides. With the fame table absent, and separately with a course that does not load, it should give the last comparison file known contents, set followed_team and one leg_record_broken entry to unusual values, run an autumn ekiden, and check that all of them are unchanged. A second case with both files present should check that the last comparison file equals the comparison file from before the race. The ordinary full-race tests cover the rest, because the sequence after the checks is the same.

@@ -1,7 +1,8 @@
 // The driver of the university ekidens: prepares the race, lets the coach
 // give his orders (New Year ekiden), simulates every leg in 100 m steps with
 // a progress line after each, enters the leg results, runs the after-race
-// steps and hands over to the live view.
+// steps and hands over to the live view. A race whose course or fame table
+// cannot be read leaves the last race's comparison and view words as they are.
 #include <cstring>
 
 #include "core/runner_model.h"
@@ -23,6 +24,19 @@
     if (r.grade < 1 || r.grade > UNIV_GRADES)
         return -1;
     return (r.*race.step.entry)[r.grade - 1];
+}
+
+// The record marks, the followed team and the animation clocks, cleared for a
+// race that can be run: until then they are the last race's.
+static void clear_univ_race_words()
+{
+    course_record_broken = 0;
+    for (int l = 0; l < MAX_LEGS; ++l)
+        leg_record_broken[l] = 0;
+    followed_team = -1;
+    followed_place = 0;
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        university_model_anim_clocks[u] = 0.0f;
 }
 
 void set_up_univ_race_field(const UnivRaceDesc& race)
@@ -143,6 +157,17 @@
     ScreenFlip();
 }
 
+// The last race's comparison goes aside: a step of the history's log of its
+// own, as the after-race files are one later. The copy it replaces cannot be
+// had back from the comparison file, so only a race that can be run comes here.
+static void set_last_comparison_aside(const UnivRaceDesc& race)
+{
+    UndoAheadStep step;
+    undo_keep_ahead(race.comparison_last_file, PLATFORM_CHANGE_REPLACED);
+    (void)undo_ahead_on_disk();  // what could not be told ahead is kept as it changes
+    copy_record_comparison(race.comparison_file, race.comparison_last_file);
+}
+
 // The whole race, leg by leg. False when the game has to end.
 static bool run_legs(const UnivRaceDesc& race)
 {
@@ -170,27 +195,15 @@
         univ_live_view_loop();
         return;
     }
-    // The last race's comparison goes aside first: a step of the history's
-    // log of its own, as the after-race files are one later.
-    {
-        UndoAheadStep step;
-        undo_keep_ahead(race.comparison_last_file, PLATFORM_CHANGE_REPLACED);
-        (void)undo_ahead_on_disk();  // what could not be told ahead is kept as it changes
-        copy_record_comparison(race.comparison_file, race.comparison_last_file);
-    }
-    course_record_broken = 0;
-    for (int l = 0; l < MAX_LEGS; ++l)
-        leg_record_broken[l] = 0;
-    followed_team = -1;
-    followed_place = 0;
-    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-        university_model_anim_clocks[u] = 0.0f;
-
+    // A missing course or fame table ends the race before any result is
+    // written, and before the last race's comparison and view words change.
     if (!load_course((CourseCaller)race.course_caller))
         return;
-    // A missing fame table ends the race before any result is written.
     if (!read_univ_race_fame_table(race))
         return;
+    // Before the order screens: what they show is this race's.
+    set_last_comparison_aside(race);
+    clear_univ_race_words();
     set_up_univ_race_field(race);
     if (race.step.instructions && !set_up_univ_race_instructions(race))
         return;
